The staging tests only ever place the payload at the very end of the image, so staging that ignored the payload's end and decoded everything up to the image's end would still pass. Cover payloads with further bytes behind them, so that such a mistake is caught.

The `stage` helper builds its image from `before` and the packed pairs, and sets the last field of `PayloadSpan` to `image.size`. The end of the payload and the end of the image are therefore the same number in every test that goes through it. `writeTempScriptFromPayload` promises to decode the payload at `span`, but a version that read from the payload's start to `image.size` would give the same file, and no assertion on the result could tell the two apart.

I give `stage` a fourth parameter, `after`, which defaults to an empty string, and compute the end as `before.size() + pairs.size()`. With `after` empty that sum equals `image.size`, so the calls that pass two or three arguments build the same image and span as today. A new test could instead build its own image and span, but that would repeat the encoding and the casts that `stage` already has.

The trailing bytes have to be chosen with care. Arbitrary text might be rejected as a malformed payload, which would also fail the test but say less about the cause. I use `zzzz`: it is two valid pairs whichever byte of a pair is the count, since `z` is 122 and not zero. Decoding too far would then append 244 `z` characters, which the comparison of the contents shows plainly.

Take the script `say 'hi'\n` behind the 30 bytes of `image bytes before the payload`. No two neighbouring bytes are equal, so its 9 bytes become 9 pairs, or 18 bytes. Today the span ends at 48 and `image.size` is 48 too. With `zzzz` behind the pairs, `image.size` is 52 while the span still ends at 48, and the staged file must hold just the 9 bytes. The test should also pin down a script of repeated bytes that needs several runs, and the empty script, where the payload's start and end coincide and any `z` in the file is wrong.

@@ -23,12 +23,14 @@
   return image;
 }
 
-// Stages `script` at path from its packed pairs, which lie behind `before` in the image.
-Status stage(const std::string& path, const std::string& script, const std::string& before = {}) {
+// Stages `script` at path from its packed pairs, which lie between `before` and `after` in the
+// image.
+Status stage(const std::string& path, const std::string& script, const std::string& before = {},
+             const std::string& after = {}) {
   const auto pairs =
       encodeRunLength(reinterpret_cast<const unsigned char*>(script.data()), script.size());
-  const FileImage image = imageOf(before + std::string(pairs.begin(), pairs.end()));
-  const PayloadSpan span{0, before.size(), image.size};
+  const FileImage image = imageOf(before + std::string(pairs.begin(), pairs.end()) + after);
+  const PayloadSpan span{0, before.size(), before.size() + pairs.size()};
   return writeTempScriptFromPayload(path, image, span);
 }
 
@@ -53,6 +55,18 @@
   }
 }
 
+TEST(TempScript, StopsWhereThePayloadEnds) {
+  TempDir dir;
+  const std::string path = dir / ".report.tmp";
+  const std::string after = "zzzz";  // two valid pairs, which would decode to more script
+  for (const std::string& script :
+       {std::string("say 'hi'\n"), std::string(1000, ' '), std::string()}) {
+    ASSERT_TRUE(stage(path, script, "image bytes before the payload", after).ok())
+        << script.size();
+    EXPECT_EQ(test::readFile(path), script);
+  }
+}
+
 TEST(TempScript, FailsWhenTheNameIsADirectory) {
   TempDir dir;
   const std::string path = dir / ".x.tmp";
